When an end-to-end test ends, its terminal session is killed and its directory deleted, so a developer chasing a failure cannot look at the program as the test left it. Setting `OZ_E2E_KEEP` in the environment should leave each live session running at its size and print on stderr how to attach to it and how to remove it. Unset, empty or `0` should clean up as today.

The destructor of `Tmux` has a single path: it sends `kill-server`, unlinks `socket_path_` when that is set, and removes `dir_`. That is right for an unattended run. For someone at a desk with a failing test, though, it destroys the most useful evidence, which is the live pane with the program still in it. Today one way to look at it is to stop the test in a debugger before the destructor runs.

An environment variable suits this better than a field in `Options`. The wish to keep a session belongs to one run by one developer, so it should not need a change to a test and a rebuild. The variable applies to every session, not just to those where a wait timed out, because a failed check on a colour or a cursor position deserves a look as well. The cost is that a full run leaves many servers behind, so a developer will probably want to combine the variable with a filter for one test. `keep_sessions` treats an empty value and `0` as off, which lets a script switch the feature off without unsetting the variable.

Keeping the session takes more than skipping `kill-server`. The directory has to stay too, because the shell in the pane waits on a FIFO there once the command has ended. Size is the other trap: by default, tmux may fit a window to the terminal that attaches, and a full-screen program would then redraw and spoil the picture. `resize-window` switches the window to a manual size, so calling `resize` with the current size pins it. The printed attach command addresses the server by its socket path and empties `TMUX`, so it also works from inside the developer's own tmux.

If the server never started, `socket_path_` is empty. If the session has since gone, `size` returns 0 for both dimensions. Neither case leaves anything to attach to, so both fall through to the normal cleanup. The kept session no longer has an owner, which is why the message also gives a command that kills the server and deletes the socket and the directory. Both paths go through `shell_quote`, since the temporary directory may contain a space.

Take an 80 by 25 pane with `OZ_E2E_KEEP=1`. The present destructor ignores the variable and kills the server. With the new code, `size` returns 80 and 25, the window is pinned at that size, two commands are printed, and the destructor returns before `kill-server`. With `OZ_E2E_KEEP=0` the same pane is killed and its directory removed, as now. A test could set the variable, let a `Tmux` go out of scope, and check through the socket path that session `oz` still answers at 80 by 25. It would then have to kill that server itself.

@@ -29,6 +29,13 @@
 constexpr const char* kSession = "oz";
 // The title the pane's shell sets once the command has ended.
 constexpr const char* kEndedTitle = "oz-e2e-command-ended";
+
+// OZ_E2E_KEEP in the environment (set, and neither empty nor "0") leaves the
+// sessions running after their tests, to be attached to and looked at.
+bool keep_sessions() {
+  const char* v = std::getenv("OZ_E2E_KEEP");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
 
 std::vector<std::string> split_lines(const std::string& s) {
   std::vector<std::string> lines;
@@ -237,6 +244,24 @@
 }
 
 Tmux::~Tmux() {
+  if (keep_sessions() && !socket_path_.empty()) {
+    const auto [width, height] = size();
+    if (width > 0 && height > 0) {  // else the session has gone: nothing to keep
+      // A client that attaches would fit the window to its own terminal, and
+      // the program would redraw: resize-window, even to the size it has,
+      // makes tmux leave the size alone. The directory stays as well, the
+      // pane's shell may be waiting on the FIFO in it.
+      resize(width, height);
+      const std::string socket = shell_quote(socket_path_);
+      std::fprintf(stderr,
+                   "e2e: session kept (OZ_E2E_KEEP), %dx%d\n"
+                   "  attach: TMUX= tmux -u -S %s attach-session -t %s\n"
+                   "  remove: tmux -S %s kill-server; rm -rf -- %s %s\n",
+                   width, height, socket.c_str(), kSession, socket.c_str(), socket.c_str(),
+                   shell_quote(dir_).c_str());
+      return;
+    }
+  }
   tmux({"kill-server"});
   if (!socket_path_.empty()) unlink(socket_path_.c_str());  // the server leaves it behind
   std::error_code ec;
